The hardware page's end-to-end test covers applying a choice of the WAV-file card, but not cancelling one. Extend the scenario so that a cancelled choice must leave the earlier card selected, both on that page and on one opened afterwards, before the choice is applied. Otherwise Cancel could silently switch cards.

The child process checks that the WAV card is not the active one, calls ChooseAdapter(card), calls Apply, and then compares the active adapter's name with card. Cancel is never called in that sequence. A Cancel that left the WAV card selected would therefore go unnoticed, although the page model offers Cancel as the other way to end a choice.

I put the cancelled choice ahead of the existing choose and apply, in the same child. The engine is still on its starting card at that moment, so there is a known name to compare with, and the applied choice that follows also shows that the page still works after a cancel. A separate test would need a second server start and a second copy of the adapter search for only a few checks. The expression that looks up the active adapter's name already occurs twice and would be needed four times, so a small helper, ShownCard, is worth having.

Checking only the page that was cancelled is not enough, because it could restore its own selection while the engine stays on the other card. For that reason I also load a second HardwarePageModel over the same EngineHostSettings and compare its card with the earlier one. Load probably takes the active adapter from the engine, so this check covers the engine's side. I do not check the WAV file's size at this point, because whether a card touches its file while merely being selected is a separate question.

Suppose the active adapter is at index 0 and the WAV card at index 1. If Cancel wrongly left index 1 active, the present lines would choose the same card again, apply it and pass that comparison. With the new checks the child returns 12 when the cancelled page still shows index 1, and 13 when only the newly loaded page does. When Cancel works, both pages give the name at index 0, and the child goes on to the existing choice with its codes 5, 6 and 7 unchanged.

@@ -27,6 +27,12 @@
 constexpr int kWaitMs = 60000;
 constexpr long long kCardStep = 64 * 1024;  // the WAV card writes its file in these steps
 
+// The name of the card the page shows as the active one.
+std::string ShownCard(const HardwarePageModel& page)
+{
+    return page.Adapters().at(static_cast<std::size_t>(page.ActiveAdapter()));
+}
+
 // args: the WAV card's file.
 ORBI_TEST_CHILD(settings_choose_wav_card)
 {
@@ -42,11 +48,19 @@
         if (name.find("WAV") != std::string::npos)
             card = name;
     CHECK_OR(!card.empty(), 3, "the page lists no WAV-file card");
-    CHECK_OR(page.Adapters().at(static_cast<std::size_t>(page.ActiveAdapter())) != card, 4,
+    const std::string before = ShownCard(page);
+    CHECK_OR(before != card, 4,
              "the WAV card was chosen before the page chose it");
+    // A cancelled choice leaves the earlier card, on this page and on one opened after it.
+    CHECK_OR(page.ChooseAdapter(card), 11, "the page did not take the WAV card to be cancelled");
+    page.Cancel();
+    CHECK_OR(ShownCard(page) == before, 12, "the page does not show the earlier card after the cancel");
+    HardwarePageModel reopened(&engine);
+    reopened.Load();
+    CHECK_OR(ShownCard(reopened) == before, 13, "the cancelled choice changed the engine's card");
     CHECK_OR(page.ChooseAdapter(card), 5, "the page did not take the WAV card");
     CHECK_OR(page.Apply(), 6, "the apply was refused");
-    CHECK_OR(page.Adapters().at(static_cast<std::size_t>(page.ActiveAdapter())) == card, 7,
+    CHECK_OR(ShownCard(page) == card, 7,
              "the page does not show the WAV card after the apply");
     CHECK_OR(OpenRiverlinkMidiEx(64, orbi::kx::kOpenStationMode) == 0, 8, "port 0 did not open");
     CHECK_OR(rt::WaitWavCardWrote(wav, kCardStep, kWaitMs), 9, "the WAV card does not write");
